Windows1252ToUtf8 and Utf8ToWindows1252 both ask for the wrong amount of output storage. The first reserves one byte per input byte, so text with many accented letters or typographic characters outgrows its buffer and is copied while it is being built. The second reserves the full UTF-8 length, so the returned string can hold up to three times the memory it needs. Both conversions should reserve what a successful result takes before they write it. The converted text, the inputs that are refused, and what IsValidUtf8 accepts must stay exactly as they are.

Both converters produce correct text today, so this is a fault in how they use memory and not in what they return. Windows1252ToUtf8 calls out.reserve(bytes.size()), and its own comment admits that this is only a lower bound, because each byte from 0x80 up grows to two or three UTF-8 bytes. Utf8ToWindows1252 calls out.reserve(text.size()), which errs the other way, because several UTF-8 bytes shrink to one output byte.

The text "Días € Ÿ" shows both errors. In Windows-1252 it is 8 bytes, and in UTF-8 it is 12: í takes two bytes, € takes three, Ÿ takes two and the other five characters take one each. Going to UTF-8, the present code reserves 8 for a result of 12. Coming back, it reserves 12 for a result of 8.

A string that short probably fits in the string object's internal buffer, so the cost only appears with longer input. A thousand bytes of 0x80 become 3000 UTF-8 bytes after a reservation of 1000, so the string has to grow and copy what it already holds. In the other direction, a thousand euro signs reserve 3000 bytes for a result of 1000, and the returned string keeps that spare capacity for as long as it lives. The job file reader converts the raw text it is given in one call, so the input there can be a good deal longer than one line.

Simply reserving three times the input in Windows1252ToUtf8 would avoid the growth, but it would waste two thirds of the buffer for plain ASCII, which is probably the most common content. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and may cost another allocation and copy. The size can be worked out cheaply before writing, so I prefer to compute it.

For the direction to UTF-8, the size is the sum of the encoded lengths of the code points that the bytes stand for. That sum needs the mapping from byte to code point, which currently sits inside the conversion loop. I move it into FromWindows1252, so that the sizing loop and the writing loop use the same mapping. If each loop had its own copy of the 0x80 to 0xA0 test, a later correction to one could leave the other wrong without any visible failure, because a wrong reservation never changes the text.

The sum also needs the encoded length of a code point. AppendUtf8 already expresses that rule through its comparisons with 0x80, 0x800 and 0x10000, and NextCodePoint expresses it again through the min values 0x80, 0x800 and 0x10000. A third copy just for sizing would be hard to defend. I put the rule in Utf8Length and let AppendUtf8 choose its branch from the result, which makes the reserved size and the written size agree by construction.

NextCodePoint can use the same function to recognise overlong forms, so min is no longer needed. The replacement test is that the length announced by the lead byte differs from Utf8Length(cp). This is equivalent to cp < min: a two-byte sequence carries at most 0x7FF and a three-byte sequence at most 0xFFFF, so a decoded value never needs more bytes than it was read from. A mismatch can therefore only mean that the value needs fewer bytes, which is the definition of an overlong form.

Two refused inputs confirm this. The bytes C0 80 decode to 0 with a length of 2; today 0 is below the min of 0x80, and afterwards Utf8Length gives 1, which differs from 2. The bytes F4 90 80 80 decode to 0x110000, which is above the last code point. Utf8Length returns 4 for that value, so the length test lets it pass, and the comparison with 0x10FFFF still refuses it. That comparison and the surrogate range have to stay as separate conditions.

For the direction to Windows-1252, each accepted code point gives exactly one output byte, so the size is the number of code points. Decoding the whole text twice to count them would be wasteful. Every byte of valid UTF-8 that is not a continuation byte starts exactly one code point, so counting the bytes whose top two bits are not 10 gives the same number. CountSequenceStarts does this with std::count_if and does no decoding.

That count runs before the text has been checked, so it has to be harmless on malformed input. It never exceeds text.size(), so the reservation is never larger than the present one. Each code point that NextCodePoint accepts begins with one of the counted bytes, so the output cannot outgrow the reservation before a malformed sequence is reached. Text made only of continuation bytes gives a count of 0, and the first decode then returns nullopt as it does now.

The price is a second pass over the input in each converter. Both passes are linear and the extra one allocates nothing, so for longer text I expect it to cost little beside the copying or spare memory it prevents, although I have not measured it. Empty input gives a size of 0 in both directions and still produces an empty string. The function signatures do not change, so callers need no adjustment.

A few details follow from the new helpers. FromWindows1252 takes a char and converts it to std::uint8_t before comparing, because a plain char may be signed and 0xE9 would otherwise be negative. std::count_if needs the algorithm header, and I include cstddef because Utf8Length and the counting function return std::size_t. The comment on AppendUtf8 also needs updating, since its code points now come from FromWindows1252.

Tests should pin the text rather than the capacity, because the standard allows reserve to allocate more than it is asked for. The existing round trip over all bytes and the checks on refused input cover most of the risk. I would make sure that the overlong forms C0 80, E0 80 80 and F0 80 80 80 are refused, and that the smallest valid values of each length, U+0080, U+0800 and U+10000, are accepted by IsValidUtf8. A long run of 0x80 bytes, converted to UTF-8 and back, would exercise both reservations well beyond any internal buffer.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 and Windows-1252 and checks UTF-8 strictly. One decoder, NextCodePoint,
  * serves both IsValidUtf8 and Utf8ToWindows1252, so both refuse exactly the same input; AppendUtf8
  * encodes in the other direction. Only bytes 0x80..0x9F need the table; every other byte is the
- * code point of the same number.
+ * code point of the same number. Utf8Length is the one rule for how many bytes a code point takes:
+ * it sizes the UTF-8 output, steers the encoder and exposes overlong forms in the decoder.
  */
 #include "core/text_encoding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvessa {
@@ -19,15 +22,25 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Example: 0xE9 needs two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9. Callers pass
-// only bytes, table entries or decoded code points, none above U+10FFFF.
+// Number of bytes in the shortest UTF-8 form of cp, the only form that is valid. Does not check
+// that cp is a code point at all: values above U+10FFFF count as four bytes.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Appends exactly Utf8Length(cp) bytes. Example: 0xE9 needs two bytes: 0xC0 | (0xE9 >> 6) = 0xC3,
+// then 0x80 | 0x29 = 0xA9. Callers pass only results of FromWindows1252, none above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -50,15 +63,12 @@
   }
   std::size_t length;
   char32_t cp;
-  char32_t min;
   if ((lead & 0xE0) == 0xC0) {
-    // min is the smallest code point that needs this length; anything below it is an overlong
-    // form, such as C0 80 decoding to 0.
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     return std::nullopt;
   }
@@ -69,10 +79,28 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Surrogates and values above U+10FFFF are refused, although four bytes can spell them.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // A sequence longer than its code point needs is an overlong form, such as C0 80 decoding to 0.
+  if (length != Utf8Length(cp)) return std::nullopt;
+  // Surrogates and values above U+10FFFF are refused, although the bit patterns can spell them.
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   pos += length;
   return cp;
+}
+
+// Number of bytes in text that are not continuation bytes. In valid UTF-8 that is the number of
+// code points; in malformed text it still bounds how many NextCodePoint can return.
+std::size_t CountSequenceStarts(std::string_view text) {
+  auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// The code point that one Windows-1252 byte stands for; every byte has one.
+char32_t FromWindows1252(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+  return b;
 }
 
 std::optional<char> ToWindows1252(char32_t cp) {
@@ -96,23 +124,19 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
+  // Each byte from 0x80 up grows to two or three UTF-8 bytes, so the size is summed up first.
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Length(FromWindows1252(c));
   std::string out;
-  // Only a lower bound: each byte from 0x80 up grows to two or three UTF-8 bytes.
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    auto b = static_cast<std::uint8_t>(c);
-    if (b >= 0x80 && b < 0xA0) {
-      AppendUtf8(out, kHighControls[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
-  }
+  out.reserve(size);
+  for (char c : bytes) AppendUtf8(out, FromWindows1252(c));
   return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // One output byte per code point, however many bytes the code point takes in UTF-8.
+  out.reserve(CountSequenceStarts(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto cp = NextCodePoint(text, pos);
